The frame source tests barely cover choices that the camera does not offer. An out-of-range size is tried only as 99, and its result is ignored. Nothing checks a negative index or the first index past the list, whether a refused size keeps the chosen frame rate, or what a closed source says about its device and frame intervals. A failed start is never tried while another camera runs, and its explanation to the user goes unchecked. Please cover these cases, so that a bad choice cannot quietly disturb a running stream or leave a half-open camera.

The tests for starting, stopping and resizing treat a wrong choice as a footnote. In StartStopAndSizeChanges the only size index outside the list is 99, and the value that SetResolutionByIndex returns for it is thrown away. The test then looks at the width and at VideoRunning, so a version that reported success for a line that does not exist would pass.

The value 99 is also a weak probe. The list holds nine lines, so the last valid index is 8. A bounds check written with <= instead of < would let 9 through and still reject 99. A check that forgot the lower bound would also reject 99 while accepting -1. The interesting values are the ones next to the valid range, on both sides.

The same weakness exists in the cases for a start with a chooser. They cover -1, which is the documented way of saying "as it was left", and 99. I want 9 there, because it is the first line the list lacks, and a negative number other than -1, because -1 has a meaning of its own and says nothing about how other negative answers are treated. Both new rows expect what the row for 99 expects: 640 wide and YUY2.

The closed state is the second gap. After a failed start the tests ask for VideoRunning and sometimes for the size list. TVideoImage promises more than that: Device() is null without an open camera, DeviceIdentity() is empty, FrameIntervals() is empty and CurrentFrameInterval() is invalid. If a failed start left a capture graph behind, the program could go on reading the controls of a camera it believes to be closed, and the present checks would probably miss it.

The same questions come up before any start, after a failed start and after VideoStop. I therefore put them into one small function, expectNoOpenCamera, next to the other helpers. The alternative is to repeat about ten checks at each place, and such copies soon drift apart. The function fills its size list with a stale entry first, so that it also shows the list being cleared and not merely left empty.

A shared function has one drawback: a failure is reported at a line inside it, and not at the line that called it. In the loops SCOPED_TRACE already names the camera or the case, which is enough to find the caller. In StartStopAndSizeChanges the two calls outside a loop stand for two distinct moments, before the first start and after the stop. Google Test prints no caller for those two, but with only two candidates I accept that.

Consider index 99 with the camera at 1280x720 MJPG. The present lines call SetResolutionByIndex(99), ignore the result, and expect a width of 1280 and a running camera. With the new lines the same call must return 1, FrameIntervals(99) must be empty, and width, height and format must still be 1280, 720 and MJPG. Index 9 is not tried at all today; it now gets exactly the same checks, and so does -1.

I take the index past the end from sizes.size() and do not write 9 in the size-change tests, because the list is at hand there and the meaning is then plain. In the table for the chooser the rows are fixed data built before any camera opens, so the literal 9 is the simple choice, and the name of the row says what it stands for.

The frame rate needs a test of its own. SetResolutionByIndex has a form that also takes a FrameInterval, and that rate is kept for later restarts. If the rate were stored before the index is checked, a refused change would leave the picture alone and yet alter the rate at the next restart, which would be hard to trace. The test chooses line 4 at 1/15, then asks for missing lines at 1/5. RequestedFrameInterval() and CurrentFrameInterval() must both still be 1/15.

That test first checks that each listed line offers three intervals, since the default test camera is described as offering 30, 15 and 5 frames a second. Without this contrast, an implementation that returned an empty list for everything would satisfy the out-of-range checks.

A failed start while a camera runs is the third gap. VideoStart documents that it closes a running camera first and that the frame source is closed after a failure. The new test uses two cameras, the second one busy, and starts the first before each bad choice. The bad choices are an unknown name, the busy camera, and "#3" where only two cameras exist. They fail at different stages: two find no device, while the busy one is found and then refuses to run. After each of them nothing may remain open.

Because the loop starts the first camera again on every round, it also shows that a failure does not spoil the next start. LastFailureText() must be empty after each good start and filled after each bad one. I check only that the text is there and not its wording. The log lines are already compared word for word where the devices that cannot start are listed, and the user's text is free to be improved without breaking these tests.

In that list of devices that cannot start, the checks on VideoRunning and on the size list move into the shared function, so they are still made there. Each case, including the one without a backend, now also has to explain itself to the user. The comparison of the single log line stays as it is. The closed-state queries run before the log is read, so a query that logged something would be noticed there too.

I leave some things out on purpose. Changing the size on a closed source is documented only through the two return values, for switched and failed, while SetVideoPropertySettings on a closed source is already expected to return kS_OK because there is nothing to set. Which of the two conventions applies to the size is not clear enough for me to pin it in a test. A property number outside the enum is already tried with 10, and smaller numbers such as -1 are not safe to cast to that enum.

None of this should need a change to the program. Every expectation follows from what the declarations of TVideoImage, TVideoSample and the synthetic camera state, or from a check that already exists beside it. The new tests wait for nothing: they start and stop cameras and read their state, and the camera that the failing starts interrupt runs at one frame a second, so they add little time to the run.

@@ -71,6 +71,22 @@
     return createSyntheticBackend(config);
 }
 
+// What a frame source without an open camera says of it: no device, nothing to list, no rate.
+void expectNoOpenCamera(TVideoImage& image) {
+    EXPECT_FALSE(image.VideoRunning());
+    EXPECT_FALSE(image.IsPaused());
+    EXPECT_EQ(image.Device(), nullptr);
+    EXPECT_EQ(image.DeviceIdentity(), "");
+    std::vector<std::string> sizes{"stale"};
+    image.GetListOfSupportedVideoSizes(sizes);
+    EXPECT_TRUE(sizes.empty());
+    for (int32_t index : {-1, 0, 99}) {
+        EXPECT_TRUE(image.FrameIntervals(index).empty()) << index;
+    }
+    EXPECT_FALSE(image.CurrentFrameInterval().valid());
+    EXPECT_FALSE(image.RequestedFrameInterval().valid());
+}
+
 class VideoImageTest : public ::testing::Test {
 protected:
     ManualUi ui;
@@ -344,10 +360,16 @@
     image.GetListOfSupportedVideoSizes(sizes);
     EXPECT_TRUE(sizes.empty());
 
-    EXPECT_EQ(image.VideoStart("No Such Camera"), 1);
-    EXPECT_FALSE(image.VideoRunning());
+    expectNoOpenCamera(image); // never started
+    for (const char* name : {"No Such Camera", "#2"}) { // there is only one camera
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image.VideoStart(name), 1);
+        EXPECT_FALSE(image.LastFailureText().empty());
+        expectNoOpenCamera(image);
+    }
 
     ASSERT_EQ(image.VideoStart(" pixmora test camera "), 0);
+    EXPECT_TRUE(image.LastFailureText().empty());
     EXPECT_TRUE(image.VideoRunning());
     EXPECT_EQ(image.VideoWidth(), 640);
     image.GetListOfSupportedVideoSizes(sizes);
@@ -359,9 +381,16 @@
     EXPECT_EQ(image.VideoWidth(), 1280);
     EXPECT_EQ(image.VideoHeight(), 720);
     EXPECT_EQ(image.VideoFourCC(), kFourCCMJPG);
-    image.SetResolutionByIndex(99); // ignored
-    EXPECT_EQ(image.VideoWidth(), 1280);
-    EXPECT_TRUE(image.VideoRunning());
+    const auto pastTheEnd = static_cast<int32_t>(sizes.size());
+    for (int32_t index : {-1, pastTheEnd, 99}) { // no such line: ignored
+        SCOPED_TRACE(index);
+        EXPECT_EQ(image.SetResolutionByIndex(index), 1);
+        EXPECT_TRUE(image.FrameIntervals(index).empty());
+        EXPECT_EQ(image.VideoWidth(), 1280);
+        EXPECT_EQ(image.VideoHeight(), 720);
+        EXPECT_EQ(image.VideoFourCC(), kFourCCMJPG);
+        EXPECT_TRUE(image.VideoRunning());
+    }
 
     int32_t min, max, step, def, actual;
     bool automatic = false;
@@ -379,9 +408,53 @@
     EXPECT_FALSE(image.VideoRunning());
     EXPECT_EQ(image.FramesPerSecond(), 0.0);
     EXPECT_EQ(image.VideoWidth(), 1280); // the last size stays
+    expectNoOpenCamera(image);
     image.GetListOfSupportedVideoSizes(sizes);
     EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(image.SetVideoPropertySettings(VP_Brightness, 10, false), kS_OK); // nothing to set
+}
+
+// A change to a line the list lacks leaves the rate chosen before: the camera streams at it and
+// is asked for it again at the next restart.
+TEST_F(VideoImageTest, ALineTheListLacksKeepsTheChosenRate) {
+    ASSERT_EQ(image.VideoStart(""), 0);
+    std::vector<std::string> sizes;
+    image.GetListOfSupportedVideoSizes(sizes);
+    const auto count = static_cast<int32_t>(sizes.size());
+    for (int32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(image.FrameIntervals(index).size(), 3u) << sizes[index];
+    }
+    const FrameInterval chosen{1, 15};
+    ASSERT_EQ(image.SetResolutionByIndex(4, chosen), 0);
+    for (int32_t index : {-1, count, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(image.SetResolutionByIndex(index, FrameInterval{1, 5}), 1);
+        EXPECT_EQ(image.RequestedFrameInterval(), chosen);
+        EXPECT_EQ(image.CurrentFrameInterval(), chosen);
+        EXPECT_EQ(image.VideoWidth(), 1280);
+    }
+}
+
+// A start that fails while another camera runs closes that one all the same and says why; the
+// next good start works and clears the failure.
+TEST(VideoImageStartTest, AFailedStartClosesTheCameraThatWasRunning) {
+    SyntheticConfig config;
+    config.devices = {defaultSyntheticDevice(), defaultSyntheticDevice()};
+    config.devices[0].framesPerSecond = 1.0;
+    config.devices[1].name = "Busy Camera";
+    config.devices[1].busy = true;
+    ManualUi ui;
+    TVideoImage image(createSyntheticBackend(config), ui.hooks());
+    for (const char* name : {"No Such Camera", "Busy Camera", "#3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.VideoStart("#1"), 0);
+        EXPECT_TRUE(image.VideoRunning());
+        EXPECT_EQ(image.DeviceIdentity(), "synthetic:test-camera-1");
+        EXPECT_TRUE(image.LastFailureText().empty());
+        EXPECT_EQ(image.VideoStart(name), 1);
+        EXPECT_FALSE(image.LastFailureText().empty());
+        expectNoOpenCamera(image);
+    }
 }
 
 // A start given a chooser opens the camera at the chosen line of the size list (the lines the
@@ -399,6 +472,8 @@
         {"1280x720 MJPG at the fastest rate", 4, {}, 1280, kFourCCMJPG},
         {"as it was left", -1, {1, 15}, 640, kFourCCYUY2},
         {"no such line", 99, {1, 15}, 640, kFourCCYUY2},
+        {"just past the last line", 9, {1, 15}, 640, kFourCCYUY2},
+        {"a negative line other than -1", -7, {1, 15}, 640, kFourCCYUY2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -712,10 +787,8 @@
         TVideoImage image(c.backend, ui.hooks());
         test::LogCapture log;
         EXPECT_EQ(image.VideoStart(c.name), 1);
-        EXPECT_FALSE(image.VideoRunning());
-        std::vector<std::string> sizes;
-        image.GetListOfSupportedVideoSizes(sizes);
-        EXPECT_TRUE(sizes.empty());
+        EXPECT_FALSE(image.LastFailureText().empty());
+        expectNoOpenCamera(image);
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, c.level);
